`parseNumber` calculates a value from the digits it has already read only if the text has no exponent and is at most 18 characters long. Any number with an exponent, even 1.5e3 or 2.5e-7, is handed to the general text conversion and read a second time. Sign and point count against the limit too. Numbers with few digits and a moderate exponent should also get their value directly from the digits already read, so that documents full of scientific notation take the short way. Parsed values, their types, the accepted syntax and the reported errors must stay as they are.

`parseNumber` has two ways to a value. If `IsSmall` agrees, `SmallValue` divides the collected digits by a power of ten. Otherwise the text of the number goes to `QuickDecimalValue`, which has to read the same characters again. The first way needs only one floating-point operation, so I want more numbers to qualify for it.

`IsSmall` refuses for three reasons: the text is longer than 18 characters, there is an exponent, or the digits exceed 2^53. Only the last concerns exactness directly. The length is a safe stand-in for the number of digits, but it also counts the sign and the point. The exponent is refused because `TakeExponent` skips its digits and records only that there was one, so `SmallValue` could not take it into account.

The existing shortcut is correct because both operands are exact doubles and a single IEEE division rounds their quotient once. The same argument holds for a multiplication. If the digits form a whole number up to 2^53 and the power of ten is exact, then one operation gives the correctly rounded value. The powers of ten up to 1e22 are exact as doubles, because 5^22 is below 2^53 and 5^23 is not. The table therefore has to grow from 1e19 to 1e22 and must stop there.

What matters is the combined power: the written exponent minus the number of places behind the point. For 1.5e3 the digits are 15, `places` is 1 and the exponent is 3. Today the exponent sends this text to `QuickDecimalValue`. With the new code the power is 2 and the value is 15 * 100, which is 1500. For 2.5e-7 the power is -8 and the value is 25 / 1e8. Both still become Doubles, since `TakeExponent` continues to clear `integer`.

Powers a little above 22 can be reached as well if the number has few digits. Part of the power is multiplied into the digits first. As long as that product stays below 2^53 it is exact, and only the following multiplication by 1e22 rounds. For 1e23 the intermediate value is 10, and 10 * 1e22 is rounded once. For 123456789012e30 the intermediate value would be about 1.2e19, so the shortcut declines and `QuickDecimalValue` decides as before. I compare with `>=`, because a product that is really above 2^53 can round down to 2^53 but not below it.

I do not want a similar extension for very negative powers. Dividing by 1e22 and then by another power would round twice, and the result could differ from the correct one in the last bit. Powers below -22 therefore remain with `QuickDecimalValue`. An approximate product with an error check would cover more, but it would duplicate what a general conversion is for.

Once the exponent is allowed, the length of the text is a poor limit, because it would also count the letter, the sign and the digits of the exponent. I count the digits themselves in `TakeDigits`. Nineteen decimal digits always fit into an unsigned 64-bit integer, so up to that count `digits` has not wrapped and the comparison with 2^53 can be trusted. Beyond it the sum may be meaningless, and the count must reject the number. This also lets -0.000000000000000125 through: its 21 characters are too many today, but it has 18 digits behind the point and becomes 125 / 1e18 with the sign applied afterwards.

The exponent itself can be arbitrarily long in the text, so adding up its digits without a limit could overflow. I stop accumulating once the value has reached 100, which keeps it at 999 or less, while the position still moves over every digit. Stopping early is harmless: with at most 19 digits, `places` is at most 19, so a positive exponent of 100 or more leaves a power of at least 81, far above the 44 at which the shortcut gives up. A negative one is below -22 in any case. Leading zeros, as in 1e0005, do no harm either, because the cap applies to the value and not to the digit count.

`TakeExponent` accepts an exponent without digits, for example 1.5e or 1.5e+. Treating that as an exponent of 0 would probably give the same value, but the meaning of such text is decided by `QuickDecimalValue` today, and I have no reason to move that decision. A flag marks the number as incomplete, and the shortcut refuses it. Nothing new is rejected and no new exception arises.

Because the test and the calculation now depend on the same power, keeping them apart in `IsSmall` and `SmallValue` would mean working it out twice. I let `SmallValue` return a `std::optional<double>`, empty if the shortcut doesn't apply. `parseNumber` then needs the length only for the fallback. The selection of the result type below stays untouched, including the documented loss of the last digits of whole numbers beyond 2^53.

The results stay the same provided that `QuickDecimalValue` rounds correctly. The present code relies on this already, since it chooses between the two ways by the form of the text. Negative zero deserves a check: -0e5 now gives -0.0 through the shortcut, just as -0.0 does already, and the general conversion probably gives the same.

A test should pin values on both sides of each limit: exponents that lead to powers of 22 and 23, and of -22 and -23, digits of 9007199254740992 and 9007199254740993 with an exponent, and 19 and 20 digits. It should also cover 1e23, an exponent with dozens of digits, a missing exponent value and negative zero. Comparing the bits with those of `QuickDecimalValue` for the same text is the most direct check, together with the final position and the Double type.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "persistence/json_exception.h"
 #include "persistence/json_parser.h"
@@ -8,9 +9,23 @@
 namespace dunvey {
 namespace {
 
-constexpr std::array<double, 20> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                                 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                                 1e21, 1e22};
+/// The last power of ten that is exact as a double.
+constexpr int64_t kLargestPower = 22;
+/// Up to here every whole number is exact as a double.
+constexpr uint64_t kLargestWhole = uint64_t{1} << 53;
+/// So many digits fit into 64 bits whatever they are.
+constexpr int64_t kMostDigits = 19;
+/// An exponent from here on is too large for SmallValue, whatever its further digits are.
+constexpr int64_t kFarExponent = 100;
+
+/// For powers from 0 to kLargestPower.
+double PowerOfTen(int64_t power) {
+    return kPowersOfTen[static_cast<size_t>(power)];
+}
 
 bool IsDigit(int byte) {
     return byte >= '0' && byte <= '9';
@@ -20,17 +35,26 @@
 
 /// What is known of a number while its text is read.
 struct JSONParser::Number {
-    uint64_t digits = 0;  // without the point; only of use while they are few
-    int64_t places = 0;   // behind the point
+    uint64_t digits = 0;   // without the point; only of use while they are few
+    int64_t count = 0;     // of the digits, without a 0 in front of the point
+    int64_t places = 0;    // behind the point
+    int64_t exponent = 0;  // with its sign; not exact from kFarExponent on
     bool integer = true;
-    bool exponent = false;
+    bool complete = true;  // false if there is an exponent without digits
 
-    /// Whether the value is had exactly rounded by one division: both sides are whole doubles.
-    bool IsSmall(int64_t length) const {
-        return length <= 18 && !exponent && digits <= uint64_t{1} << 53;
-    }
-    double SmallValue() const {
-        return static_cast<double>(digits) / kPowersOfTen[static_cast<size_t>(places)];
+    /// The value without its sign, if it is had with a single rounding: both sides of the last
+    /// multiplication or division are whole doubles.
+    std::optional<double> SmallValue() const {
+        if (!complete || count > kMostDigits || digits > kLargestWhole) return std::nullopt;
+        const auto whole = static_cast<double>(digits);
+        const int64_t power = exponent - places;
+        if (power < -kLargestPower || power > 2 * kLargestPower) return std::nullopt;
+        if (power < 0) return whole / PowerOfTen(-power);
+        if (power <= kLargestPower) return whole * PowerOfTen(power);
+        // Few digits can take up the rest of the power and are still exact.
+        const double widened = whole * PowerOfTen(power - kLargestPower);
+        if (widened >= static_cast<double>(kLargestWhole)) return std::nullopt;
+        return widened * PowerOfTen(kLargestPower);
     }
 };
 
@@ -43,6 +67,7 @@
     for (; at < end && IsDigit(*at); ++at)
         digits = digits * 10 + static_cast<uint64_t>(*at - '0');
     number.digits = digits;
+    number.count += at - start;
     position += at - start;
     return at > start;
 }
@@ -67,13 +92,17 @@
     number.places = position - start;
 }
 
-/// The digits may be missing.
+/// The digits may be missing; the number is marked as incomplete then.
 void JSONParser::TakeExponent(int64_t& position, Number& number) const {
     number.integer = false;
-    number.exponent = true;
-    if (Peek(position) == '+' || Peek(position) == '-') ++position;
-    while (IsDigit(Peek(position)))
-        ++position;
+    const int sign = Peek(position);
+    if (sign == '+' || sign == '-') ++position;
+    number.complete = IsDigit(Peek(position));
+    int64_t exponent = 0;
+    for (; IsDigit(Peek(position)); ++position) {
+        if (exponent < kFarExponent) exponent = exponent * 10 + (Peek(position) - '0');
+    }
+    number.exponent = sign == '-' ? -exponent : exponent;
 }
 
 void JSONParser::parseNumber(int64_t& position) {
@@ -87,11 +116,11 @@
     if (point) TakeFraction(++position, number);
     const int letter = Peek(position);
     if (letter == 'e' || (letter == 'E' && (point || !zero))) TakeExponent(++position, number);
-    const int64_t length = position - start;
     double value = 0;
-    if (number.IsSmall(length)) {
-        value = negative ? -number.SmallValue() : number.SmallValue();
+    if (const std::optional<double> quick = number.SmallValue()) {
+        value = negative ? -*quick : *quick;
     } else {
+        const int64_t length = position - start;
         value = QuickDecimalValue(
             bytes_.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
     }
